A settlement table that has switched to whole records stays that way until it is emptied, even when its rows line up again. This hits tables built with AddNew, because setting H1 or H2 on the new row makes the table whole. Such a finished table keeps storing every inner boundary twice.

TrimExcess should bring a table back to shared boundaries when each row's top values repeat the previous row's bottom values bit for bit. Tables that do not line up stay whole. Row values, order, count and rows already handed out must not change, and no hook may be called.

The table has two storage forms. In the compact form, n rows need n + 1 TBoundary records and n TOwn records, and in the whole form they need n full Rec records. AppendRec leaves the compact form as soon as a row's top does not repeat the last boundary. The comment above Truncate says that the only way back is through index 0, so a table that goes whole once stays whole until it is emptied.

That is reasonable for a table that really has gaps, but it also catches tables that end up perfectly regular. The comment on AddNew describes the usual case: AddNew appends an empty row and hands out the bound row, and setting H1 or H2 on that row makes the table whole. A caller who fills a table this way loses the saving on the first depth written, although the finished rows may meet exactly.

The cost follows from the record sizes. A Rec is fourteen doubles, so 112 bytes. A TBoundary is five doubles and a TOwn is four, so 40 and 32 bytes. For 100 rows the whole form takes 11200 bytes, and the compact form takes 101 times 40 plus 100 times 32, which is 7240 bytes. These tables belong to soil nodes, so the difference probably repeats for many nodes in a project.

TrimExcess is the natural place to win this back. It already exists to give memory back, and a solver calls it when a table is complete, which is when the rows have their final values. Today it records the count as the capacity and shrinks the three vectors, but it leaves the storage form alone. A whole table therefore loses its spare room there and nothing more.

I considered restoring the compact form earlier, for example after each write. While a caller fills a row from AddNew, its H1 and H2 are set one after the other, so the table would be checked again and again and could switch back and forth between the forms. One check at TrimExcess costs a single pass over the rows, at a moment the caller has chosen. I also do not want a separate public operation for this, because the class declaration should stay as it is.

The check has to be as strict as the one in AppendRec, so it uses sameBits and not ==. If one row ends at 0.0 and the next starts at -0.0, the two compare equal as numbers, but one stored boundary could not give both back. Such a table stays whole. The opposite case matters too: stress fields that were never set hold the same NaN bits in every empty record, so they match in sameBits, where == would refuse them.

As an example, I take two rows made with AddNew, the first from 0 to 1 and the second from 1 to 2, with the stresses left unset. Today the table is still whole after TrimExcess and holds 224 bytes. With the change, the top of the second row matches the bottom of the first. The table then stores three boundaries and two own records, which is 120 plus 64, or 184 bytes, and GetRec(1).H1 is still 1.

If the second row starts at 1.5 instead, the comparison fails at that row. The test returns before anything is allocated, so the table keeps its two full records and 224 bytes, as it does today. Only a table whose rows all fit pays for the new vectors. A single row always passes, since it has no neighbour to disagree with. It takes 112 bytes in either form, but a matching row added later can then share its boundary.

The conversion builds both new vectors on the side, reserved to their exact sizes, and only then moves them in, releases FRecs and sets FIsCompact. If an allocation fails, the exception reaches the caller, but the records are still intact in the whole form. Both forms exist together for a short time, so memory use rises briefly before it falls. I accept that at the end of a build, where the table is small compared with the calculation around it.

Row objects already handed out need no work. They refer to their record by position, and the conversion moves no row, so a bound row reads the same values through GetRec before and after it. For the same reason there is nothing to put to the veto and nothing to announce. A later write to a boundary field of such a row may make the table whole again, which is correct, and the next TrimExcess can check it once more.

The field order deserves care, because a braced list with two fields swapped still compiles. The split of a record is written out in AppendRec and again in SetItem, and the reverse is written out in GetRec. TrimExcess would need the split a third time. I would rather state each direction once, side by side, and let all of these places use it. That way a boundary compared in one place is certainly built like the boundary stored in another.

TBoundary and TOwn are private to the table, so helpers in the unnamed namespace cannot name them. Making the helpers templates solves this: the members pass the types in, and the helpers only fill or read public fields. New private member functions would read as well, but they would have to be declared in the class. In GetRec and SetItem the conditions, the indices and the values stay exactly as they are, and only the spelling of the conversion changes.

Three comments have to follow the behaviour. The introduction at the top should say that shared storage can come back, Truncate can no longer claim to be the only way to it, and AddNew should tell the reader that TrimExcess recovers the sharing once the rows are finished. What a caller can notice is limited to TrimExcess: afterwards GetIsCompact may return true where it returned false before, and GetRecordBytes may be lower.

A test should fill several rows through AddNew, keep one of the row objects, and check that GetIsCompact is false before TrimExcess and true after it. It should compare all records with IsSameBits, check the exact GetRecordBytes, and confirm that the kept row still reads and writes its record. A second test should cover a gap and a pair of 0.0 and -0.0, both of which must stay whole. A third should set both hooks and check that neither is called.

@@ -1,7 +1,8 @@
 /*
  * Keeps a node's settlement table as plain value records and makes row objects only when a caller
  * asks for one. Every reader gets at the records through GetRec, which hides whether they are
- * stored as shared boundaries or whole. An operation that removes or reorders rows copies its
+ * stored as shared boundaries or whole; TrimExcess shares them again when all rows fit together.
+ * An operation that removes or reorders rows copies its
  * input, asks the veto hook where one applies, moves the rows handed out, changes the records and
  * sends its notices last. That order matters: MoveRows still reads the old records, and the hooks
  * must see the finished table. The soil nodes at the end own such a table and pass their layer
@@ -41,6 +42,41 @@
   return std::memcmp(&A, &B, sizeof(T)) == 0;
 }
 
+// How a record splits into the parts of the compact form, and how the parts make a record again.
+// The types of the parts are private to the table, so its members pass them in as template
+// arguments. The braces fill by position: a change in one of these functions must be matched in
+// the others.
+template <class Boundary>
+Boundary topOf(const Rec& R) {
+  return {R.H1, R.Szp1, R.Szg1, R.KSzg1, R.Szgamma1};
+}
+
+template <class Boundary>
+Boundary bottomOf(const Rec& R) {
+  return {R.H2, R.Szp2, R.Szg2, R.KSzg2, R.Szgamma2};
+}
+
+template <class Own>
+Own ownOf(const Rec& R) {
+  return {R.G, R.E, R.DS, R.S};
+}
+
+template <class Boundary, class Own>
+Rec joinRec(const Boundary& T, const Boundary& B, const Own& O) {
+  return {T.H,    B.H,    O.G,       O.E,       T.Szp, B.Szp, T.Szg,
+          B.Szg,  T.KSzg, B.KSzg,    T.Szgamma, B.Szgamma, O.DS, O.S};
+}
+
+// Whether each row starts with the very bits the row before it ends with, so that one stored
+// boundary can stand for both. Rows 0 to 1 and 1 to 2 with matching stresses fit; a bottom of 0.0
+// followed by a top of -0.0 does not. A single row always fits.
+template <class Boundary>
+bool canShareBoundaries(const std::vector<Rec>& Recs) {
+  for (size_t i = 1; i < Recs.size(); ++i)
+    if (!sameBits(bottomOf<Boundary>(Recs[i - 1]), topOf<Boundary>(Recs[i]))) return false;
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -131,10 +167,7 @@
 // does not change the table.
 Rec TLayerwiseSummationLayerList::GetRec(int32_t Index) const {
   if (!FIsCompact) return FRecs[size_t(Index)];
-  const TBoundary& t = FBoundaries[size_t(Index)];
-  const TBoundary& b = FBoundaries[size_t(Index) + 1];
-  const TOwn& o = FOwns[size_t(Index)];
-  return {t.H, b.H, o.G, o.E, t.Szp, b.Szp, t.Szg, b.Szg, t.KSzg, b.KSzg, t.Szgamma, b.Szgamma, o.DS, o.S};
+  return joinRec(FBoundaries[size_t(Index)], FBoundaries[size_t(Index) + 1], FOwns[size_t(Index)]);
 }
 
 // Counts capacity rather than size, so room reserved but not yet filled is included.
@@ -147,15 +180,14 @@
 // and 1 to 2 with matching stresses give three boundaries and two own records; a next row starting
 // at 2.5 does not match the last boundary and makes the table whole.
 void TLayerwiseSummationLayerList::AppendRec(const Rec& R) {
-  const TBoundary top{R.H1, R.Szp1, R.Szg1, R.KSzg1, R.Szgamma1};
-  const TBoundary bottom{R.H2, R.Szp2, R.Szg2, R.KSzg2, R.Szgamma2};
   if (FIsCompact) {
+    const TBoundary top = topOf<TBoundary>(R);
     // The first row brings its own top, so the comparison below holds for it and the count of
     // boundaries stays one above the count of rows.
     if (FCount == 0) FBoundaries.push_back(top);
     if (sameBits(top, FBoundaries.back())) {
-      FBoundaries.push_back(bottom);
-      FOwns.push_back(TOwn{R.G, R.E, R.DS, R.S});
+      FBoundaries.push_back(bottomOf<TBoundary>(R));
+      FOwns.push_back(ownOf<TOwn>(R));
       ++FCount;
       return;
     }
@@ -196,8 +228,8 @@
   FRecs[size_t(Index)].*Field = Value;
 }
 
-// The only way back to the compact form is through index 0, which also frees the memory of both
-// forms.
+// Index 0 always leads back to the compact form and also frees the memory of both forms. A table
+// that keeps rows stays in the form it has; only TrimExcess can make it compact again.
 void TLayerwiseSummationLayerList::Truncate(int32_t Index) {
   if (Index == 0) {
     std::vector<TBoundary>().swap(FBoundaries);
@@ -300,8 +332,28 @@
   }
 }
 
+// Besides giving spare room back, returns a whole table to the compact form when its rows fit
+// together, as those filled through AddNew often do once they are finished. No row changes its
+// place or its values, so rows handed out stay bound and neither hook is called.
 void TLayerwiseSummationLayerList::TrimExcess() {
   SetCapacity(FCount);
+  if (!FIsCompact && canShareBoundaries<TBoundary>(FRecs)) {
+    // Built aside, so that the table is still whole and intact if memory runs out here.
+    std::vector<TBoundary> boundaries;
+    std::vector<TOwn> owns;
+    boundaries.reserve(FRecs.size() + 1);
+    owns.reserve(FRecs.size());
+    for (const Rec& r : FRecs) {
+      // Only the first row's top is stored; every other top is the bottom of the row before.
+      if (boundaries.empty()) boundaries.push_back(topOf<TBoundary>(r));
+      boundaries.push_back(bottomOf<TBoundary>(r));
+      owns.push_back(ownOf<TOwn>(r));
+    }
+    FBoundaries = std::move(boundaries);
+    FOwns = std::move(owns);
+    std::vector<Rec>().swap(FRecs);
+    FIsCompact = true;
+  }
   FBoundaries.shrink_to_fit();
   FOwns.shrink_to_fit();
   FRecs.shrink_to_fit();
@@ -343,12 +395,10 @@
   // are replaced and the table stays compact. FIsCompact is tested first because FBoundaries is
   // empty in the whole form.
   const bool keepsBoundaries = FIsCompact &&
-                               sameBits(TBoundary{rec.H1, rec.Szp1, rec.Szg1, rec.KSzg1, rec.Szgamma1},
-                                        FBoundaries[size_t(Index)]) &&
-                               sameBits(TBoundary{rec.H2, rec.Szp2, rec.Szg2, rec.KSzg2, rec.Szgamma2},
-                                        FBoundaries[size_t(Index) + 1]);
+                               sameBits(topOf<TBoundary>(rec), FBoundaries[size_t(Index)]) &&
+                               sameBits(bottomOf<TBoundary>(rec), FBoundaries[size_t(Index) + 1]);
   if (keepsBoundaries) {
-    FOwns[size_t(Index)] = TOwn{rec.G, rec.E, rec.DS, rec.S};
+    FOwns[size_t(Index)] = ownOf<TOwn>(rec);
   } else {
     MakeWhole();
     FRecs[size_t(Index)] = rec;
@@ -582,7 +632,8 @@
 
 // Add copies the empty values, so the bound row is fetched afterwards for writes to reach the
 // table; nil when refused. Setting its H1 or H2 makes the table whole, whereas Add with finished
-// matching rows keeps it compact.
+// matching rows keeps it compact. TrimExcess, called once the rows are filled, makes the table
+// compact again if they match.
 IPtr<ILayerwiseSummationLayer> TLayerwiseSummationLayerList::AddNew() {
   const int32_t index = Add(TLayerwiseSummationLayer::CreateEmpty());
   return index < 0 ? Item{} : RowAt(index);
